The "print item" console command shows an item at one level and the price of the single next level. Anyone tuning the balance who wants to know what a longer climb gives and costs has to run the command once per level and add up the prices by hand. The command should accept an optional fourth argument, a higher level to reach. It should then show each modifier's value at both levels and the total price of the climb, summed per resource. A target that is not above the starting level, or that is beyond the item's maximum, should be refused with a clear message. Output for three arguments stays as it is.

Today the command takes exactly three words, because it is registered with 3 as both the minimum and the maximum. It builds a temporary `ItemModel` over a temporary record, prints each modifier with one value, and prints the price that `GetCost` returns for the next level. That answers what the item is now and what one step costs. It does not answer what ten steps bring or cost, which is the more useful question when judging an upgrade curve.

The information is already within reach. `GetCost` prices the step from whatever level the record holds, and `UpdateStats` makes every modifier recompute its value for the saved level. Both follow the record, so one record and one item are enough to look at several levels. I only have to move `record.level` and put it back afterwards.

I prefer an optional fourth word to a second command. The key, tier and starting level mean the same thing in both uses, and a separate command would repeat their parsing and the item lookup. It would also need its own registration and probably its own entry where the commands are removed. Raising the maximum word count to 4 while keeping the minimum at 3 leaves existing lines valid. The help text has to name the new argument, so the usage string changes, and a test that compares the whole help line would have to follow.

For the price, `GetFull` is a tempting alternative: it sums what an item's upgrades cost, so the climb could be its result at the target minus its result at the start. That needs two lists matched by key, has to cope with the empty list at level 1, and subtracts large floating-point sums to get a possibly small one. Adding up the `GetCost` results for exactly the steps in question is more direct. It also uses the same call that produces the "next level" line, so a climb of one level agrees with that line.

The sum lives in a helper, `ClimbCost`. It starts at the item's current level and runs while the level is below the target, because the price at level L is the price of reaching L + 1. Prices with equal keys are merged, and a key seen for the first time is appended, so resources keep the order in which the prices list them. Each rented list goes back to the pool within the loop, and the record returns to its starting level at the end, so the "max level" line that follows sees the same item as before.

As an example, suppose the price at level 5 is 3 stones and 100 Money, and the price at level 6 is 4 stones and 120 Money. With a tier whose maximum is at least 7, the line for levels 5 and 7 is refused today, since it has four words. With the new argument the total holds 7 stones and 220 Money, printed after "level 5 to 7: ". The price at level 7 itself is not included, because that would pay for level 8.

The modifier values need a small ordering decision. I set the record to the target, call `UpdateStats`, keep the formatted values, then set the record back to the starting level and call `UpdateStats` again. After that the existing formatting runs on the item at its starting level, and the kept value is appended after " -> ". The values can be paired by index because the modifiers are built once by `Init` and a recomputation only changes their values. Without a target none of this runs.

Validation happens in two stages because the two limits become known at different times. Right after parsing, the target can be compared with the starting level, and an equal or lower one is refused. An equal target would otherwise produce an empty price and pairs of identical values, which looks like a fault rather than an answer. The maximum level depends on the item, so that check waits until `Init` has run.

The balance gives tier 2 a maximum of 20. Asking for level 5 with target 25 at that tier therefore fails with "level 25 is beyond the item's maximum of 20", and target 20 is accepted. Refusing is better than silently stopping at 20, since the total would then describe a different climb from the one typed. A starting level beyond the maximum needs no case of its own: any target above it is beyond the maximum too, and the same check catches it. With three words such a level is still allowed and still prints "next level: none".

The climb is priced inside the existing `try`, so a failure in `GetCost` at any step becomes a `ConsoleError` just as it does for the single next price. If a step throws, the record is left at a middle level, but the command ends there and the record is destroyed with it. The cost is one `GetCost` call per level, at most just under ten thousand for the highest tiers, which is acceptable for a command typed by hand.

The three-word output must not move. The first line is now put together from parts, yet for tier 3 and level 5 it still ends in "tier 3 level 5:", and only a target inserts " to 10" before the colon. The modifier, "next level" and "max level" lines keep their formats, and the climb line goes between the last two, so scripts that look for the existing lines still find them.

A test should pin down that three words print the same block as before. It should check that a target one above the level gives a climb price equal to the "next level" price, and that a longer climb equals the sum of the single prices. It should also cover an equal target, a lower target, the maximum itself and one level above the maximum. Comparing the values after the arrows with a separate three-word run at the target level would confirm that the recomputation really follows the record.

@@ -1,13 +1,18 @@
 /*
  * Puts a "print item" command on the console that builds a throwaway item from a key, tier and
- * level and prints its modifiers, next price and maximum level. Add attaches the balance and
+ * level and prints its modifiers, next price and maximum level. Given a target level as well, it
+ * also prints the values there and the total price of getting there. Add attaches the balance and
  * context to the shared Driven owner, and PrintItem, a plain function with no captures, fetches
  * them back from there. Bad input and failures while pricing reach the console as ConsoleError.
  */
 #include "Features/Items/ItemConsoleCommands.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +50,29 @@
     return text;
 }
 
+// What rising from the item's level to `target` costs, equal keys summed. GetCost prices the level the
+// record holds, so the record's level moves along and is put back at the end.
+GameResources::CostList ClimbCost(const ItemModel& item, int32_t target, Core::GameContext& ctx) {
+    GameResources::CostList total;
+    const int32_t start = item.Level();
+    for (int32_t level = start; level < target; ++level) {
+        item.data->level->SetWithoutNotify(level);
+        std::unique_ptr<GameResources::CostList> cost = item.GetCost(ctx);
+        for (int32_t i = 0; i < cost->length; ++i) {
+            int32_t at = 0;
+            while (at < total.length && total.data[at].key != cost->data[i].key)
+                ++at;
+            if (at == total.length)
+                Core::Add(total, cost->data[i]);
+            else
+                total.data[at].value += cost->data[i].value;
+        }
+        Core::ListPool<GameResources::ResourceData>::Release(std::move(cost));
+    }
+    item.data->level->SetWithoutNotify(start);
+    return total;
+}
+
 void PrintItem(Console& console, const Console::Arguments& arguments) {
     const Driven& driven = Driven::Current();
     if (driven.owner == nullptr)
@@ -59,6 +87,12 @@
                                        Core::KeyNames(driven.ctx->GetKeyBin<ItemStaticData*>())));
     const int32_t tier = Engine::ReadWholeNumber(arguments.words[1], 0, 1000, "tier");
     const int32_t level = Engine::ReadWholeNumber(arguments.words[2], 1, 100000, "level");
+    std::optional<int32_t> target;
+    if (arguments.words.size() > 3) {
+        target = Engine::ReadWholeNumber(arguments.words[3], 1, 100000, "target level");
+        if (*target <= level)
+            throw ConsoleError(fmt::format("the target level {} is not above level {}", *target, level));
+    }
 
     // Declared before the item so that it is destroyed after it; the item holds a pointer to it
     // and subscriptions on it. The values go in before Init, which computes the stats from them.
@@ -69,12 +103,33 @@
     ItemModel item;
     item.Init(record, *kind, *driven.owner);
 
-    std::string text = fmt::format("item {} tier {} level {}:", key, tier, level);
-    for (const auto& modifier : item.statModifiers)
+    // The values at the target level, one per modifier; the item is back at its own level after.
+    std::vector<std::string> targetValues;
+    if (target) {
+        if (*target > item.GetMaxLevel())
+            throw ConsoleError(fmt::format("level {} is beyond the item's maximum of {}", *target,
+                                           item.GetMaxLevel()));
+        record.level->SetWithoutNotify(*target);
+        item.UpdateStats();
+        for (const auto& modifier : item.statModifiers)
+            targetValues.push_back(Core::FloatExtension::Format(modifier->value));
+        record.level->SetWithoutNotify(level);
+        item.UpdateStats();
+    }
+
+    std::string text = fmt::format("item {} tier {} level {}", key, tier, level);
+    if (target)
+        text += fmt::format(" to {}", *target);
+    text += ":";
+    for (std::size_t i = 0; i < item.statModifiers.size(); ++i) {
+        const auto& modifier = item.statModifiers[i];
         text += fmt::format("\n  {} ({} {}) {}", modifier->name,
                             Core::GetName(static_cast<Core::StatType>(modifier->statType)),
                             KindNames[static_cast<int32_t>(modifier->type)],
                             Core::FloatExtension::Format(modifier->value));
+        if (target)
+            text += " -> " + targetValues[i];
+    }
     try {
         // The level typed in may lie beyond the item's maximum; no price is asked for then.
         if (item.IsMaxLevel()) {
@@ -84,6 +139,9 @@
             text += "\nnext level: " + CostText(*cost);
             Core::ListPool<GameResources::ResourceData>::Release(std::move(cost));
         }
+        if (target)
+            text += fmt::format("\nlevel {} to {}: {}", level, *target,
+                                CostText(ClimbCost(item, *target, *driven.ctx)));
     } catch (const std::exception& e) {
         throw ConsoleError(e.what());
     }
@@ -97,7 +155,10 @@
     // Attached before the command is registered, so PrintItem finds an owner once it can be
     // called.
     Driven::Attach(balance, ctx);
-    Console::Current().AddCommand("print item", "KEY TIER LEVEL: prints an item's numbers", 3, 3, &PrintItem);
+    Console::Current().AddCommand(
+        "print item",
+        "KEY TIER LEVEL [TARGET]: prints an item's numbers, and the gain and price of rising to level TARGET",
+        3, 4, &PrintItem);
 }
 
 void ItemConsoleCommands::Remove(const ItemBalance& balance) {
